The test HTTP server understands only request bodies announced by Content-Length. When a client sends `Transfer-Encoding: chunked`, the responder runs as soon as the headers are in and gets an empty body, so a test cannot check what was sent. Such a request should be answered only once its last chunk and any trailer fields have arrived, and its recorded body should be the joined chunk data without the framing. Chunked framing should win over a Content-Length. An unreadable chunk size should end the body there, so that the client still gets its answer.

`read()` decides whether a request is whole from one number, the Content-Length header, with "0" as the fallback when the header is absent. A chunked request normally has no Content-Length, so `length` is 0 and the size check passes as soon as the blank line after the headers is in the buffer. The responder is then called with `request.body` set to zero bytes, whatever the client sends after the headers. The result looks like a legitimate empty POST, which is the worst way for a test server to be wrong.

Take a request with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `length` is 0, the comparison against `headerEnd + 4` does not hold the request back, and `buffer.mid(headerEnd + 4, 0)` yields an empty body, even if all the chunks are already in the buffer. With the new code the first size line gives 5 and adds `hello`, the second gives 6 and adds ` world`, and the zero chunk followed by an empty line completes the request. The responder therefore sees `hello world`.

The decoding fits best in a small function, `chunkedBody`, which takes the buffer and the position where the body starts. It returns `std::nullopt` while more bytes are needed, and `read()` then simply returns, just as it does for an incomplete Content-Length body. I considered keeping a decoder state per socket, but the present completeness check already works on the entire `buffer`, so starting from `bodyStart` on each call fits that model and leaves no state to go stale. Decoding a small test body a few times over costs little.

Searching the buffer for `0\r\n\r\n` would be shorter, but it is wrong. Chunk data may contain those very bytes, and a last chunk followed by trailer fields does not end that way. Walking from size to size avoids both problems, because data is skipped by its declared length and is not inspected. If the buffer stops after `6\r\n wor`, only 4 bytes follow the size line, which is less than the 6 data bytes and their CRLF, so the function reports that the body is incomplete.

A few details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is read, as a hexadecimal number: `a;name=value` means 10 bytes. After the zero chunk there may be trailer lines, and the request is complete only at the empty line that follows them. I do not add those trailers to `request.headers`; a test that cares about them can probably find them in the raw bytes. If both framing headers are present, Transfer-Encoding decides, as HTTP/1.1 prescribes.

Malformed sizes must not stall or loop. `toLongLong` reports failure for something like `zz`, and it accepts a negative number, which could move the position backwards. Both cases end the body with what has been gathered so far, so the responder still runs and the client does not wait for an answer that never comes. The length comparison subtracts from the buffer size and does not add to `size`, so an absurdly large but valid size cannot overflow; the request just stays incomplete.

The Content-Length branch keeps its calculation and its worked example, now expressed through `bodyStart`. Callers that send ordinary bodies therefore get what they get now, including the proxied request test that expects a Content-Length of "0". The one change in timing is that a chunked request is no longer answered at the end of its headers. I expect no existing test to rely on that early answer, though it is worth checking that none does.

A test should send the two-chunk example over a plain socket and expect `hello world`, then repeat it with a pause in the middle of the second chunk and check that exactly one request is recorded. Further cases worth pinning down are a chunk extension, a trailer field after the zero chunk, chunk data that itself contains `0\r\n\r\n`, and an unreadable size that still gets an answer.

@@ -2,8 +2,9 @@
  * Accepts loopback connections on a thread of its own, gathers the bytes of each until a whole
  * request is there, asks the responder for an answer and records the request. The responder runs
  * on that thread, not on the test's; recorded requests reach the test as copies taken under a
- * mutex. A connection serves one request, then is closed or left unanswered. The free functions at
- * the end make a self-signed TLS configuration and find a port without a listener.
+ * mutex. A connection serves one request, then is closed or left unanswered. A body sent in chunks
+ * is joined before the responder sees it. The free functions at the end make a self-signed TLS
+ * configuration and find a port without a listener.
  */
 #include "support/test_http_server.h"
 
@@ -25,6 +26,40 @@
         if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
     return std::nullopt;
 }
+
+namespace {
+
+// The joined data of a chunked body that starts at the given position; none while its end has not
+// come yet.
+std::optional<QByteArray> chunkedBody(const QByteArray& buffer, qsizetype position)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0) return std::nullopt;
+        // The size is hexadecimal and may have an extension behind it: "a;name=value" is 10 bytes.
+        const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+        bool valid = false;
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(&valid, 16);
+        // Waiting for more would not mend a broken size, and the client would never be answered.
+        if (!valid || size < 0) return body;
+        position = lineEnd + 2;
+        if (size == 0) break;
+        // A line break of 2 bytes follows the data.
+        if (buffer.size() - position - 2 < size) return std::nullopt;
+        body += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0) return std::nullopt;
+        if (lineEnd == position) return body;
+        position = lineEnd + 2;
+    }
+}
+
+}  // namespace
 
 class TestHttpServer::Worker : public QObject {
 public:
@@ -83,11 +118,19 @@
             const qsizetype colon = lines[i].indexOf(':');
             if (colon > 0) request.headers.emplace_back(lines[i].left(colon), lines[i].mid(colon + 1).trimmed());
         }
-        const qsizetype length = request.header("Content-Length").value_or("0").toLongLong();
         // The blank line takes 4 bytes: with headerEnd at 40 and a length of 10, the request is
         // whole at 54 bytes.
-        if (buffer.size() < headerEnd + 4 + length) return;
-        request.body = buffer.mid(headerEnd + 4, length);
+        const qsizetype bodyStart = headerEnd + 4;
+        // Chunks take precedence over a Content-Length, as HTTP/1.1 has it.
+        if (request.header("Transfer-Encoding").value_or("").toLower().endsWith("chunked")) {
+            std::optional<QByteArray> body = chunkedBody(buffer, bodyStart);
+            if (!body) return;
+            request.body = std::move(*body);
+        } else {
+            const qsizetype length = request.header("Content-Length").value_or("0").toLongLong();
+            if (buffer.size() < bodyStart + length) return;
+            request.body = buffer.mid(bodyStart, length);
+        }
         const ScriptedResponse response = m_owner.m_responder(request);
         finish(socket, std::move(request), response);
     }
